The file name tests leave part of the Windows behaviour to trust. PRN, COM0 and the numbered LPT ports have no expected name, and the sweep over byte values asks the library's own predicate whether a name is safe, so a device that predicate misses passes unnoticed. That predicate is never required to reject anything, and only two malformed names are tried for decoding. Please have the tests pin these device names, judge device names independently, check the predicate's refusals, try more malformed escapes, and require swept serials to have distinct, reversible names. A missed device would cost a drive its file.

The contract under test has two halves. An ordinary text keeps its name, and any other text is percent-encoded so that it can be read back and never meets another name. The Windows half is the harder one, because CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 count as devices in any case, also when spaces or an extension follow.

In the sweep test NoSerialGivesANameEitherSystemReadsOtherwise, the only Windows check that concerns devices is the one on names without a '%'. It calls IsOrdinaryFileNameText on the name and expects true. SafeFileNameComponent most likely uses the same predicate to decide whether to encode at all, so the check asks the code under test to confirm its own decision.

Take the serial "LPT9", which the present sweep already builds as "LPT" plus the byte '9'. The right Windows name is "%4CPT9". Suppose the predicate forgot the LPT ports. The name would then come out as "LPT9", it would hold no '%', the predicate would again answer true, and the remaining checks on refused characters and trailing dots would pass as well. The mistake would go through the sweep silently.

So the sweep needs a judge of its own. I write ReadsAsWindowsDevice in the test: it takes the part before the first dot, strips trailing spaces, raises the letters to upper case and compares the result with the device names. For "LPT9" it answers true, so the faulty name above fails. For "%4CPT9" the stem is six characters long and matches nothing, so the correct name passes. The existing predicate check stays next to it, since it still covers the other reasons for which a text is not ordinary.

I could instead rely on more rows in kCases and leave the sweep alone. Rows are exact, but they only cover the texts somebody thought of, while the sweep tries each byte value after a device name. The two complement each other, so I want both. Duplicating the device list in the test is deliberate, because a list shared with the library would bring the circularity back.

The rows around the device cases now cover CON, nul, Aux.txt, COM1 and the COM name with byte 0xB9. I add COM0, LPT9, lpt0 and PRN, because the ends of the digit range and a lower-case port are where a comparison is easily off. Each of these leaves no '%' after the normal encoding, so the first byte is encoded: "PRN" becomes "%50RN" and "lpt0" becomes "%6Cpt0" on Windows, while POSIX keeps both.

"CON " and "NUL.tar.gz" take the other route. The space and the dots are encoded anyway, which gives "CON%20" and "NUL%2Etar%2Egz", and the first letter stays as it is. "S1 " and "..." pin trailing spaces and dots without a device involved. "..." is also an ordinary name under the POSIX rules, because only one and two dots name folders there.

The opposite mistake, encoding too much, would rename files of drives whose serials are harmless. For that reason I also want near misses that must stay unchanged under both rule sets: "COM" without a digit, "LPT10", "CON-1" and "XCON". A prefix comparison in the predicate would fail on "LPT10" and "CON-1" immediately.

The same table can check IsOrdinaryFileNameText directly. An encoded name always holds at least one three-character escape in place of a byte, so it is longer than its serial and cannot equal it. The predicate must therefore be true exactly where the expected name equals the serial, and comparing it with c.Posix == c.Serial and c.Windows == c.Serial needs no extra column. It also makes the predicate answer false for "CON" under Windows and true for it under POSIX.

On the decoding side, the malformed names tried now are "A%2", which is cut short, and "A%2f", which has a lower-case digit. A hexadecimal check with a wrong bound would survive both. If ':' were taken for a digit, "%:0" would decode to the byte 0xA0 instead of giving std::nullopt. I add the characters that border the accepted ranges, namely '/', ':', '@' and 'G', together with a lone '%' and a '%' at the end of a valid name. "% 4" and "%+4" are there because number-parsing functions of the standard library tend to accept a leading space or sign.

The sweep's serials are also the right input for two promises it does not check: that no two of them share a name, and that an encoded name decodes to its serial. I move the construction into SerialsWithEveryByte so that two tests can use it. The six forms it builds today per byte all remain, and every device stem gets the byte appended, once at the end and once with an "x" behind it. That gives twenty serials per byte value, 5120 in total, which is still small for plain string work.

Some serials occur twice in that list. "A." arises both from "A" plus a dot and from the byte 'A' followed by a dot, and ".." has two origins as well. The uniqueness check must therefore accept a name already in the map when the stored serial is the same one, and complain only when two different serials meet. For names that differ from their serial I also require that encoding the name again changes it, because such a name holds '%' and must not pass as ordinary if a drive reports it as a serial.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the three functions. The upper-casing in the helper is written out for 'a' to 'z' rather than taken from the C library, which keeps it independent of the locale and safe for bytes that are negative as char. If one of the new checks ever fails, its message carries the name or the serial, which should be enough to find the rule at fault.

@@ -51,12 +51,33 @@
     {"Aux.txt", "Aux.txt", "Aux%2Etxt"},
     {"COM1", "COM1", "%43OM1"},
     {"COM\xB9", "COM%B9", "COM%B9"},
+    {"COM0", "COM0", "%43OM0"},
+    {"LPT9", "LPT9", "%4CPT9"},
+    {"lpt0", "lpt0", "%6Cpt0"},
+    {"PRN", "PRN", "%50RN"},
+    {"CON ", "CON ", "CON%20"},
+    {"NUL.tar.gz", "NUL.tar.gz", "NUL%2Etar%2Egz"},
+    {"S1 ", "S1 ", "S1%20"},
+    {"...", "...", "%2E%2E%2E"},
+    // Close to a device name, but none: unchanged everywhere.
+    {"COM", "COM", "COM"},
+    {"LPT10", "LPT10", "LPT10"},
+    {"CON-1", "CON-1", "CON-1"},
+    {"XCON", "XCON", "XCON"},
 };
 
 TEST(SafeFileName, OrdinarySerialsStayAndOthersAreEncoded) {
   for (const Case& c : kCases) {
     EXPECT_EQ(SafeFileNameComponent(c.Serial, FileNameRules::Posix), c.Posix) << c.Serial;
     EXPECT_EQ(SafeFileNameComponent(c.Serial, FileNameRules::Windows), c.Windows) << c.Serial;
+  }
+}
+
+// An encoded name is always longer than its serial, so the two are equal for ordinary serials only.
+TEST(SafeFileName, OnlySerialsThatKeepTheirNameAreOrdinary) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsOrdinaryFileNameText(c.Serial, FileNameRules::Posix), c.Posix == c.Serial) << c.Serial;
+    EXPECT_EQ(IsOrdinaryFileNameText(c.Serial, FileNameRules::Windows), c.Windows == c.Serial) << c.Serial;
   }
 }
 
@@ -70,6 +91,10 @@
   }
   EXPECT_EQ(TextOfSafeFileNameComponent("A%2"), std::nullopt);
   EXPECT_EQ(TextOfSafeFileNameComponent("A%2f"), std::nullopt);
+  // Cut short, or with a character that only borders on 0-9 and A-F or that number parsers skip.
+  for (const char* name : {"%", "A%2F%", "%%41", "%/0", "%:0", "%@0", "%G0", "%0G", "% 4", "%+4"}) {
+    EXPECT_EQ(TextOfSafeFileNameComponent(name), std::nullopt) << name;
+  }
 }
 
 // Groups of serials that all had one name before (the first serial's file was read for the others).
@@ -97,14 +122,37 @@
   }
 }
 
+// Whether Windows reads the name as a device, decided without the code under test: the part before
+// the first dot, less its trailing spaces, is a device name in any case.
+bool ReadsAsWindowsDevice(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const std::string port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '0' && stem[3] <= '9';
+}
+
+// Every byte value alone, beside other characters, and behind the device names.
+std::vector<std::string> SerialsWithEveryByte() {
+  std::vector<std::string> serials;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    serials.insert(serials.end(), {b, "A" + b, b + b, b + "."});
+    for (const char* device : {"CON", "prn", "Aux", "NUL", "COM", "LPT", "com1", "LPT9"}) {
+      serials.push_back(device + b);
+      serials.push_back(device + b + "x");
+    }
+  }
+  return serials;
+}
+
 // Whatever the serial, the name is printable ASCII without a separator, never a folder's name, and
 // under the Windows rules never a device, a refused character or a trailing dot or space.
 TEST(SafeFileName, NoSerialGivesANameEitherSystemReadsOtherwise) {
-  std::vector<std::string> serials;
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::string b(1, static_cast<char>(byte));
-    serials.insert(serials.end(), {b, "A" + b, b + b, "CON" + b, b + ".", "LPT" + b});
-  }
+  const std::vector<std::string> serials = SerialsWithEveryByte();
   for (const std::string& serial : serials) {
     for (const FileNameRules rules : {FileNameRules::Posix, FileNameRules::Windows}) {
       const std::string name = SafeFileNameComponent(serial, rules);
@@ -117,9 +165,27 @@
         if (name.find('%') == std::string::npos) {
           EXPECT_TRUE(IsOrdinaryFileNameText(name, rules)) << name;
         }
+        EXPECT_FALSE(ReadsAsWindowsDevice(name)) << name;
         EXPECT_EQ(name.find_first_of("<>:\"|?*"), std::string::npos) << name;
         EXPECT_TRUE(name.empty() || (name.back() != '.' && name.back() != ' ')) << name;
       }
+    }
+  }
+}
+
+TEST(SafeFileName, EveryByteGivesADistinctNameThatReadsBack) {
+  const std::vector<std::string> serials = SerialsWithEveryByte();
+  for (const FileNameRules rules : {FileNameRules::Posix, FileNameRules::Windows}) {
+    std::map<std::string, std::string> serialByName;
+    for (const std::string& serial : serials) {
+      const std::string name = SafeFileNameComponent(serial, rules);
+      const auto [entry, added] = serialByName.emplace(name, serial);
+      EXPECT_TRUE(added || entry->second == serial)
+          << "'" << serial << "' and '" << entry->second << "' share the name " << name;
+      if (name == serial) continue;  // ordinary: the name is the serial
+      EXPECT_EQ(TextOfSafeFileNameComponent(name), serial) << name;
+      // A serial that looks like an encoded name is encoded once more.
+      EXPECT_NE(SafeFileNameComponent(name, rules), name);
     }
   }
 }
